Calls into SceneManager made while a scene is loading go wrong. A builder that registers scenes can destroy itself while it runs, and one that clears the registry leaves the load using an index that names nothing. A nested LoadSceneNow or ApplyPendingLoad lets the outer load carry on over the newer scene, so later listeners hear of the old scene last.

Builders should be free to register scenes. A load requested during another should start once that one finishes, before the outermost call returns, with the latest request winning. Clearing the registry should end a load before anything further is built or announced, except that a listener round already under way completes.

LoadIndex calls out to other code at three points: World::DestroySceneObjects runs the OnDisable and OnDestroy hooks of the old scene, then the builder runs, then the listeners run. Any of these may call back into SceneManager, and the present code is prepared for only some of that. It copies the listener list before looping, and ApplyPendingLoad clears pending before loading. It is not prepared for a callback that changes scenes or starts another load.

The first fault is the lifetime of the builder. LoadIndex calls s.scenes[index].build() directly on the std::function stored in the vector. If that builder registers a new name, push_back may reallocate, and the function being executed is moved away and its old storage freed. If it registers its own name, the assignment in Register replaces the function during its own call. A builder that touches its captures afterwards may then read freed memory. A lambda without captures would probably survive this, which makes the fault easy to miss.

The second fault is a nested load. Suppose two listeners are registered, and the first one calls LoadSceneNow("B") when it hears of scene "A". At present the inner call runs a complete load of "B" and tells both listeners about "B". Control then returns to the outer loop, which tells the second listener about "A". The second listener hears "B" and then "A", although GetActiveScene names "B", so anything it keeps per scene ends up describing a scene that is gone.

The same nesting inside a builder is worse. If the builder of "A" creates half its objects, calls LoadSceneNow("B") and then creates the rest, the second half lands in scene "B". A nested call from an OnDestroy hook builds a new scene while the outer DestroySceneObjects is still at work. Whether the world tolerates that would have to be checked there, but SceneManager has no reason to depend on it.

One remedy would be to let the inner load run at once and have the outer one notice that it has been superseded. That would repair the announcements, but not the builder case, because the outer builder still has code left to run and LoadIndex cannot stop it. I therefore prefer to let one load finish before the next begins. RunLoad becomes the single entry for both LoadSceneNow and ApplyPendingLoad. If a load is running, it stores the index in next and returns; otherwise it loops until next is empty.

With that, the listener example gives a sensible order. The first listener hears "A" and its LoadSceneNow("B") only sets next. The second listener then hears "A", the load of "A" ends, and the loop loads "B" and tells both listeners about it. All of this happens before the outermost call returns, so a command that calls LoadSceneNow at program start still has the final scene in place when it continues.

This does change what a nested caller sees. Just after its LoadSceneNow("B") returns, GetActiveScene does not yet name "B". The return value still says whether the scene exists, which is the documented meaning of false. If several loads are requested during one load, next keeps the last of them, just as pending keeps the last LoadScene request. Loading the intermediate scenes only to destroy them would serve nobody.

I keep pending separate from next, because the two make different promises. A LoadScene call from a builder or listener must stay pending for the next ApplyPendingLoad, as the comment there says, whereas a nested LoadSceneNow should take effect within the current call. LoadSceneNow still clears pending at the moment it is called, so an earlier LoadScene request is cancelled and one made afterwards survives, as today.

For the builder's lifetime, the obvious step is to copy the std::function before calling it. That would quietly alter builders with mutable captures: each load would run a fresh copy, and state kept from one load to the next would be lost. Holding the builder in a shared_ptr avoids this. LoadIndex takes a second owner for the duration of the call, so a reallocation moves only the pointer. Replacing the entry leaves the running builder alive until it returns, and the new one is used from the next load on.

ClearRegistry needs its own treatment, since it invalidates every index. At present a builder that calls it makes LoadIndex read s.scenes[index].name from an emptied vector. If an OnDestroy hook calls it, the load goes on to index the empty vector for the builder. Checking the size would not be enough, because the caller may register other scenes straight after clearing. A counter of clears tells the two registries apart: LoadIndex remembers it at the start and returns if it has moved on after the destruction or after the builder.

Clearing also drops next, because that index belongs to the old registry. It must not reset loading, though, since the outer load is still on the stack, and a LoadSceneNow issued after the clear has to wait for it like any other. A clear made by a listener does not cut the round short: the listeners are already copied and scene holds its own name, so the remaining ones are still told, as they are now.

The loading flag adds one risk of its own. If a builder or a listener throws and the flag stays set, every later load would only be noted in next and never run. LoadScope resets the flag and drops next in its destructor, so the manager remains usable after an exception. A scene that requests itself unconditionally on every load recursed without end before and now loops without end. That is a mistake in the scene, and I see no limit that would be right to impose.

Tests should pin down the order "A", "A", "B", "B" for the two listeners, and that objects created by a builder after its nested LoadSceneNow are gone once the outer call returns. They should also cover a builder with captures that registers many names and then its own, checking that the captures stay readable and that the replacement runs on the next load. Two more cases are worthwhile: a clear from a builder, after which GetActiveScene is invalid and no listener is called, and a throwing builder followed by a successful load.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of named scene builders and swaps between them. LoadScene only notes an index in
- * pending; ApplyPendingLoad later hands it to LoadIndex, while LoadSceneNow goes there directly.
- * LoadIndex clears the old objects, runs the builder and tells the listeners. Positions in scenes
- * serve as build indices, so registering a known name replaces its builder in place.
+ * pending; ApplyPendingLoad later hands it to RunLoad, while LoadSceneNow goes there directly.
+ * RunLoad lets one load finish before the next begins. For each, LoadIndex clears the old objects,
+ * runs the builder and tells the listeners. Positions in scenes serve as build indices, so
+ * registering a known name replaces its builder in place.
  */
 #include "platform/core/scene_manager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,13 +20,17 @@
 
 struct Entry {
     std::string name;
-    SceneManager::Builder build;
+    // Shared with the load that runs it, so a builder may register scenes, its own name included.
+    std::shared_ptr<SceneManager::Builder> build;
 };
 
 struct State {
     std::vector<Entry> scenes;
     int active = -1;
     int pending = -1;
+    bool loading = false;  // a load is running
+    int next = -1;         // asked for during the running load, to follow it at once
+    int clears = 0;        // ClearRegistry calls so far: indices hold while it stands still
     std::vector<std::function<void(const Scene&)>> listeners;
 };
 
@@ -39,13 +46,20 @@
     return -1;
 }
 
+// One load from start to end; only RunLoad calls it, so loads never nest.
 void LoadIndex(int index) {
     auto& s = S();
+    const int clears = s.clears;
     World::DestroySceneObjects(true);
+    // An OnDestroy may have cleared the registry, and index then names no scene.
+    if (s.clears != clears) return;
     // Set before the builder runs, so GetActiveScene already names the new scene there.
     s.active = index;
     Time::timeSinceLevelLoad = 0.0;
-    s.scenes[index].build();
+    // Held here too: registering scenes from inside the builder may move or replace the entry.
+    const auto build = s.scenes[index].build;
+    (*build)();
+    if (s.clears != clears) return;
     const Scene scene{s.scenes[index].name, index};
     // Looped over as a copy, so a listener may add or clear listeners without disturbing this
     // round.
@@ -53,14 +67,40 @@
     for (auto& f : listeners) f(scene);
 }
 
+// Marks a load as running. A destructor takes the mark away, so a builder or listener that
+// throws does not leave later loads waiting forever.
+struct LoadScope {
+    LoadScope() { S().loading = true; }
+    ~LoadScope() {
+        S().loading = false;
+        S().next = -1;
+    }
+};
+
+// Loads the scene, or, when called from inside a load, leaves it to the outer call, which loads
+// it once the running load is complete. Of several such requests the last one counts.
+void RunLoad(int index) {
+    auto& s = S();
+    if (s.loading) {
+        s.next = index;
+        return;
+    }
+    const LoadScope scope;
+    while (index >= 0) {
+        LoadIndex(index);
+        index = std::exchange(s.next, -1);
+    }
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder build) {
+    auto shared = std::make_shared<Builder>(std::move(build));
     if (int i = IndexOf(name); i >= 0) {
-        S().scenes[i].build = std::move(build);
+        S().scenes[i].build = std::move(shared);
         return;
     }
-    S().scenes.push_back({std::move(name), std::move(build)});
+    S().scenes.push_back({std::move(name), std::move(shared)});
 }
 
 bool SceneManager::Has(std::string_view name) {
@@ -102,7 +142,8 @@
     // An immediate load cancels a pending one, which would otherwise replace this scene at frame
     // end.
     S().pending = -1;
-    LoadIndex(i);
+    // From inside a load (an OnDestroy, the builder, a listener) this follows when that one ends.
+    RunLoad(i);
     return true;
 }
 
@@ -112,7 +153,7 @@
     // Cleared before loading, so a LoadScene call made by the builder or a listener stays pending
     // for the next call.
     S().pending = -1;
-    LoadIndex(i);
+    RunLoad(i);
 }
 
 void SceneManager::AddLoadedListener(std::function<void(const Scene&)> f) {
@@ -125,7 +166,10 @@
 void SceneManager::ClearRegistry() {
     auto& s = S();
     s.scenes.clear();
-    s.active = s.pending = -1;
+    s.active = s.pending = s.next = -1;
+    // Tells a running load that its index is void. loading stays set: that load is still on the
+    // stack, and a new one must wait for it.
+    ++s.clears;
     s.listeners.clear();
 }
 
